When a rewarded video is requested with an empty event text, that empty text is recorded as the pending reward's analytics text, so nothing in it says what the video was for. Such a request should be recorded under the name of its video type instead, so rewarded videos can still be told apart by purpose. Requests that bring their own text must be recorded exactly as they are now.

ShowRewardedVideo passes its two arguments to SetPendingReward on the facade just before the show starts. The videoType says what is to be paid out, and EventTextToSend is the text that the facade keeps for analytics. The text is passed on without being examined, so a caller that leaves it empty gets an empty analytics text recorded, even though the same call carries a perfectly good description of the purpose in videoType. The information is there and is simply not used.

I want the substitution to happen at the point where the purpose is recorded, because the type and the text are both in hand there and the show has not started yet. Asking each caller to supply a text would spread the same rule over many places, and changing the empty text only when the reward is paid would leave the pending request unnamed in the meantime. The name has to come from somewhere: the mediation enums offer Name functions for several types, but none for VideoType. A helper local to this source file is enough, since this is the one place that needs it and no shared declaration has to change. I spell each result exactly like its enumerator, so that an analytics text can be searched for directly in the code.

Take a request with VideoType::OnSkipLevel and an empty text. Today SetPendingReward receives OnSkipLevel and an empty string; afterwards it receives OnSkipLevel and "OnSkipLevel". A request with VideoType::GiveCoins and the text "shop_coins" hands over "shop_coins" both before and after. Only a truly empty string counts as missing, so a text made of blanks is still passed on as the caller wrote it. A value outside the enum falls through the switch and gives its number, for example "42", which matches the convention of the existing Name functions and still yields a text that is not empty.

The Print::Message call can stay as it is. Its "Argument" item keeps showing what the caller really passed, while "Custom Variable" reads the facade's text after it has been recorded. For an unnamed request, the line should therefore show an empty argument next to the substituted name, which makes the substitution easy to recognise. That relies on SetPendingReward storing the text in EventTextToSend, which it probably does. Without a facade nothing is recorded, exactly as now, and the show request still goes ahead.

One thing still has to be checked: whether the payout code treats an empty text as a wish to send no event, because such requests would then begin to send one. A test should request a video with an empty text and expect the type's name in the facade's EventTextToSend. It should also request one with its own text and expect that text unchanged. Running the first case over several VideoType values would guard against a mistyped name in the switch.

@@ -15,6 +15,32 @@
 #include "mediation/OnRewardedComplete.h"
 #include "mediation/Print.h"
 #include "mediation/SDKManager.h"
+
+namespace {
+
+// The enumerator's own spelling, used as the analytics text of a rewarded request that brings
+// none; an out-of-range value gives its number.
+std::string PurposeName(VideoType type) {
+    switch (type) {
+        case VideoType::GiveCoins: return "GiveCoins";
+        case VideoType::OnVictoryMeterReward: return "OnVictoryMeterReward";
+        case VideoType::OnSkipLevel: return "OnSkipLevel";
+        case VideoType::OnVictoryTryReward: return "OnVictoryTryReward";
+        case VideoType::OneMoreKey: return "OneMoreKey";
+        case VideoType::OnShopRewardCharacterskin: return "OnShopRewardCharacterskin";
+        case VideoType::OnShopTryCharacterskin: return "OnShopTryCharacterskin";
+        case VideoType::OnShopRewardSniperskin: return "OnShopRewardSniperskin";
+        case VideoType::OnShopTrySniperskin: return "OnShopTrySniperskin";
+        case VideoType::OnShopRewardRifleskin: return "OnShopRewardRifleskin";
+        case VideoType::OnShopTryRifleskin: return "OnShopTryRifleskin";
+        case VideoType::OnShopRewardBazukaskin: return "OnShopRewardBazukaskin";
+        case VideoType::OnShopTryBazukaskin: return "OnShopTryBazukaskin";
+        case VideoType::OnFreeCash: return "OnFreeCash";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
 
 engine::Ref<AdsManager> AdsManager::Instance;
 
@@ -90,8 +116,10 @@
     // Refused before it is recorded, so the video on screen keeps its own purpose.
     if (!FullscreenFree("ShowRewardedVideo")) return;
     CustomAdsScript* facade = CustomAdsScript::Instance.get();
+    // A request without a text of its own is recorded under the name of its video type.
+    const std::string purposeText = EventTextToSend.empty() ? PurposeName(videoType) : EventTextToSend;
     // Stored before the show so the purpose is in place when the reward arrives.
-    if (facade) facade->SetPendingReward(videoType, EventTextToSend);
+    if (facade) facade->SetPendingReward(videoType, purposeText);
     Print::Message({Print::ADCallTag, "VideoCalled", "Argument", EventTextToSend, "Custom Variable",
                     facade ? facade->EventTextToSend : std::string()});
     SDKManager::Instance->ShowRewardedVideo();
